The snowy castle yard looks only half snowed in. Snow covers part of the wall walk but leaves the gaps between the merlons and the merlon tops bare. Just one of the three crates is capped, and the gate lintel, the fountain rim and the barrels carry nothing. The towers meet the ground without any banked snow. Let snow settle on all of these, bank it round the feet of the towers, crates and barrels, and hang icicles from the lintel and the fountain spire. Keep everything new drawn only, and keep the existing snow objects' names.

The yard is meant to read as cold and snowy, but its snow is placed piece by piece and stops early. In `Curtain` the walk gets a slab of snow `kThick * 0.7f` deep, and each merlon beside it is plain stone. Among the supplies there is a single "Crate Snow" prop. The barrels get a collider and a wooden mesh and no snow, and the fountain is drawn with ice but no snow on its rim. The cause is simply that nothing in the file describes snow lying on a surface, so each patch was written by hand and most surfaces never got one.

The crate shows the weakness best. Its snow is placed at `{9.5f, 1.15f, 4.0f}` with `Yaw(36.0f)`, which repeats by hand the first entry of `crates` and the result of `c.z * 9.0f` for it. The other two entries, at z 2.8 and -3.5, have no counterpart. If somebody moves the first crate, its snow stays behind in the air. Placing the snow inside the same loop that places the crate solves both problems, because position and turn then come from one source.

I want a small vocabulary of shapes that rest on, or hang from, the origin. `SnowSlab` covers a rectangular top with a wide lower layer and a smaller layer heaped on it. `SnowHeap` is a frustum for round tops and for snow banked around a foot. `Icicle` is a cone turned tip down. The mesh builders centre their shapes on the origin, so without these helpers every call would need its own half-height offset, which is the kind of arithmetic that leads to floating or sunken snow. With them, the placement is the height of the surface itself.

On the walls, the merlon centre `at` lies 0.4 above the wall top and the merlon is 0.8 high, so its top is at `at` plus 0.4. With `kWall` at 5.0 that is 5.8. The slab on it measures 0.84 by 0.44 on a merlon of 0.9 by 0.5, so a narrow border of stone stays visible and the snow does not look like a painted top. It uses the same rotation `q` as the merlon, so it follows all the walls without a special case.

The walk needs a different correction. Its slab is 0.98 deep and shifted by 0.15, so in the wall's own z it runs from -0.34 to 0.64, while the stone runs from -0.7 to 0.7. The merlons stand at about -0.49, which leaves bare stone on the outer side of every gap between them. Making the slab `kThick` deep and centring it covers the gaps from -0.7 to 0.7. The merlons then stand in 0.12 of snow, which is what one expects. I prefer this to a separate small box in each gap, which would cost more geometry for the same picture.

The lintel box is centred at height 3.9 and is 0.6 high and deep, so its top is at 4.2, its underside at 3.6 and its front face at `-kHalfZ + 0.5f`. The snow slab is 0.44 deep and centred at `-kHalfZ + 0.22f`, so it runs from the inner wall plane at `-kHalfZ` to 0.06 short of the front edge. It joins the existing `snow` mesh and therefore needs no further scene object.

The icicles hang at `-kHalfZ + 0.42f`. The gate bars are 0.12 deep around `-kHalfZ + 0.3f`, so their front is at 0.36 from the wall plane, and an icicle of radius 0.05 starts at 0.37. They do not cut into the bars. Their length is 0.22 plus 0.09 times `i * 3 % 5`: the first is 0.22 long, the second 0.49 and the fourth 0.58, which is the longest. Its tip ends at 3.02. Since `kWallHeight` is 3.0 and is documented as taller than any fighter, no fighter should reach them, so they need no collider.

A random length would look as natural, but I avoid it. The arena is built from fixed numbers, and a fixed pattern gives the same yard on every load without touching any random state. The remainder pattern repeats after five icicles, which is hard to notice across eleven of them.

For the fountain, the basin top is at 0.8 and the ice disc has a radius of 1.35 in a basin of 1.6. The rim snow is sixteen short slabs, matching the sixteen segments of the basin, each turned by half a segment so that it should lie along a flat side. Each is centred at radius 1.465 and is 0.2 deep, so it spans 1.365 to 1.565 and stays clear of the ice. `Mesh::Ring` would be shorter to write, but it is flat and would look like paint. The snow is its own prop because the fountain uses a glossier roughness of 0.5, and it takes the same offset of `{0, 0, 1.5f}` as the stone.

The spire's cone is 1.6 high and centred at 2.6, so its base is at 1.8. Six icicles hang from there at radius 0.34, just outside the pillar's 0.3 and under the cone's 0.45. Their lengths are 0.2, 0.36 and 0.28 in turn, so the lowest tip is at 1.44, well above the ice. They have the spire's colour and belong to the fountain mesh, so they cost no additional object.

Two crates show the difference. For the first, at z 4.0, the present snow is a flat box from 1.10 to 1.20 turned by 36 degrees. The new slab starts at the same 1.10, has the same 1.0 by 1.0 footprint and the same turn, and rises to 1.26 with its upper layer. For the third, at `{-9.8f, 0.55f, -3.5f}`, there is no snow at all today. It gets the same slab at 1.10, turned by -31.5 degrees, exactly as its collider and box are turned.

A barrel stands on `b` and is 1.0 high, so its cap sits at 1.0, with a radius of 0.4 inside the barrel's 0.42. The banks round the feet of crates and barrels are low, at 0.16 and 0.18, and their upper radius reaches under or into the object so that no gap opens. The banks at the corners go into `drifts`, which are already treated as soft and cast no shadow. Their upper radius of 1.9 is meant to lie just inside the drawn towers, and that still has to be checked against the towers' own radius.

What must not change is the ground the fighters move on. None of the new pieces calls `Solid` or `Post`, so the collision shapes stay as they are, and a fighter near a barrel may stand in its snow just as in a drift. The names "Wall Snow" and "Crate Snow" stay, although "Crate Snow" now holds the snow of all three crates and sits at the origin instead of at the first crate. "Fountain Snow" and "Barrel Snow" are new drawn objects. Merging by group follows the arena kit's rule of a few merged meshes, and the shared `kSnow` keeps the colour and roughness the two existing props already use.

A test can pin this down without rendering. After building "Game 3", the scene should hold one "Crate Snow" whose mesh bounds reach across all three crates in x and z and rise to 1.26, and one "Barrel Snow" that rises to 1.12. "Fountain Snow" should have its lowest point at 0.8. It is also worth asserting that the spawn points and the bounds in the returned layout match today's values, because this is a change of scenery only. How the snow looks in the level's light still has to be judged by eye.

@@ -1,5 +1,6 @@
 // "Game 3": a snowy castle yard: high crenellated walls with corner towers and a barred gate, a frozen
-// fountain in the middle, crates and barrels by the walls, snow drifts in the corners. Cold and grey.
+// fountain in the middle, crates and barrels by the walls, snow drifts in the corners. Snow has settled on
+// the merlons, the gate, the fountain's rim and the supplies, and icicles hang above the gate. Cold and grey.
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,31 @@
 constexpr float kWall = 5.0f;  // drawn height of the curtain walls
 constexpr float kThick = 1.4f;
 
-// A curtain wall along one side, its merlons on top and snow on the wall walk.
+const Material kSnow{Rgb(0xF6F9FC), 0.8f};  // settled snow, wherever it lies
+
+// Snow on a flat top of `size` (x, z), its underside at the origin: a slab with a smaller one heaped on it.
+Mesh SnowSlab(const glm::vec2& size, float depth) {
+  Mesh m = Mesh::Box({size.x, depth * 0.6f, size.y});
+  m.ApplyTransform(Placement({0, depth * 0.3f, 0}));
+  m.Append(Mesh::Box({size.x * 0.75f, depth * 0.4f, size.y * 0.75f}), Placement({0, depth * 0.8f, 0}));
+  return m;
+}
+
+// A round heap standing on the origin: a cap on a barrel, or a bank round something's foot.
+Mesh SnowHeap(float bottomRadius, float topRadius, float depth) {
+  Mesh m = Mesh::Frustum(bottomRadius, topRadius, depth, 14);
+  m.ApplyTransform(Placement({0, depth * 0.5f, 0}));
+  return m;
+}
+
+// An icicle hanging from the origin: a cone turned tip down.
+Mesh Icicle(float radius, float length) {
+  Mesh m = Mesh::Cone(radius, length, 5).SetColour(Rgb(0xD0ECFA));
+  m.ApplyTransform(Placement({0, -length * 0.5f, 0}, glm::quat(0, 1, 0, 0)));
+  return m;
+}
+
+// A curtain wall along one side, its merlons on top and snow on the merlons and the wall walk.
 void Curtain(Mesh& stone, Mesh& snow, glm::vec3 centre, float length, float yaw) {
   stone.Append(Mesh::Box({length, kWall, kThick}).SetColour(Rgb(0x7C8490)),
                Placement(centre + glm::vec3(0, kWall * 0.5f, 0), Yaw(yaw)));
@@ -28,9 +53,10 @@
     float along = -length * 0.5f + 0.8f + 1.6f * static_cast<float>(i);
     glm::vec3 at = centre + q * glm::vec3(along, kWall + 0.4f, -kThick * 0.35f);
     stone.Append(Mesh::Box({0.9f, 0.8f, 0.5f}).SetColour(Rgb(i % 2 ? 0x737B86 : 0x6A727C)), Placement(at, q));
+    snow.Append(SnowSlab({0.84f, 0.44f}, 0.14f), Placement(at + glm::vec3(0, 0.4f, 0), q));
   }
-  snow.Append(Mesh::Box({length, 0.12f, kThick * 0.7f}),
-              Placement(centre + glm::vec3(0, kWall + 0.06f, 0) + q * glm::vec3(0, 0, 0.15f), q));
+  // As deep as the wall, so the gaps between the merlons are covered too.
+  snow.Append(Mesh::Box({length, 0.12f, kThick}), Placement(centre + glm::vec3(0, kWall + 0.06f, 0), q));
 }
 }  // namespace
 
@@ -78,8 +104,13 @@
     stone.Append(Mesh::Box({0.1f, 3.6f, 0.12f}).SetColour(Rgb(0x2A2A30)),
                  Placement({-1.4f + 0.7f * static_cast<float>(i), 1.8f, -kHalfZ + 0.3f}));
   stone.Append(Mesh::Box({4.2f, 0.6f, 0.6f}).SetColour(Rgb(0x6A727C)), Placement({0, 3.9f, -kHalfZ + 0.2f}));
+  // Snow on the lintel, and icicles under its front edge: clear of the bars and above any fighter's head.
+  snow.Append(SnowSlab({4.0f, 0.44f}, 0.16f), Placement({0, 4.2f, -kHalfZ + 0.22f}));
+  for (int i = 0; i < 11; ++i)
+    stone.Append(Icicle(0.05f, 0.22f + 0.09f * static_cast<float>(i * 3 % 5)),
+                 Placement({-1.8f + 0.36f * static_cast<float>(i), 3.6f, -kHalfZ + 0.42f}));
   Prop(scene, "Masonry", stone.Faceted(), Material{Rgb(0xFFFFFF), 0.9f});
-  Prop(scene, "Wall Snow", snow.Faceted(), Material{Rgb(0xF6F9FC), 0.8f});
+  Prop(scene, "Wall Snow", snow.Faceted(), kSnow);
 
   // Snow drifts along the walls (soft, so drawn only).
   Mesh drifts;
@@ -87,26 +118,41 @@
                              {10.6f, 0, -8.8f}, {-4.0f, 0, 10.3f}, {5.0f, 0, -10.3f}};
   for (const glm::vec3& d : drift)
     drifts.Append(Mesh::Sphere(1.3f, 10, 6), Placement(d, glm::quat(1, 0, 0, 0), {1.6f, 0.35f, 1.0f}));
+  // Banked round the feet of the corner towers, just as soft.
+  for (float x : {-kHalfX, kHalfX})
+    for (float z : {-kHalfZ, kHalfZ}) drifts.Append(SnowHeap(2.7f, 1.9f, 0.4f), Placement({x, 0, z}));
   Prop(scene, "Drifts", drifts.Faceted(), Material{Rgb(0xF4F7FA), 0.85f, glm::vec3(0.0f), false});
 
-  // The frozen fountain: a round basin with an ice spire.
+  // The frozen fountain: a round basin with snow on its rim and an ice spire hung with icicles.
   Post(scene, "Fountain", {0, 0, 1.5f}, 1.6f, 1.0f);
   Mesh fountain = Mesh::Cylinder(1.6f, 0.8f, 16).SetColour(Rgb(0x9098A4));
   fountain.ApplyTransform(Placement({0, 0.4f, 0}));
   fountain.Append(Mesh::Cylinder(1.35f, 0.05f, 16).SetColour(Rgb(0xB8DCF0)), Placement({0, 0.78f, 0}));
   fountain.Append(Mesh::Cylinder(0.3f, 1.4f, 8).SetColour(Rgb(0x9098A4)), Placement({0, 1.3f, 0}));
   fountain.Append(Mesh::Cone(0.45f, 1.6f, 6).SetColour(Rgb(0xD0ECFA)), Placement({0, 2.6f, 0}));
+  for (int i = 0; i < 6; ++i)
+    fountain.Append(Icicle(0.045f, 0.2f + 0.08f * static_cast<float>(i * 5 % 3)),
+                    Placement(Yaw(60.0f * static_cast<float>(i)) * glm::vec3(0, 1.8f, 0.34f)));
   Prop(scene, "Fountain Stone", fountain.Faceted(), Material{Rgb(0xFFFFFF), 0.5f}, {0, 0, 1.5f});
+  // One slab of snow for each side of the basin, between its edge and the ice.
+  Mesh rim;
+  for (int i = 0; i < 16; ++i) {
+    glm::quat q = Yaw(22.5f * (static_cast<float>(i) + 0.5f));
+    rim.Append(SnowSlab({0.62f, 0.2f}, 0.1f), Placement(q * glm::vec3(0, 0.8f, 1.465f), q));
+  }
+  Prop(scene, "Fountain Snow", rim.Faceted(), kSnow, {0, 0, 1.5f});
 
   // Supplies by the walls.
   auto crate = std::make_shared<const Mesh>(Mesh::Box({1.1f, 1.1f, 1.1f}).SetColour(Rgb(0x8A6A44)).Faceted());
   const glm::vec3 crates[] = {{9.5f, 0.55f, 4.0f}, {10.4f, 0.55f, 2.8f}, {-9.8f, 0.55f, -3.5f}};
+  Mesh crateSnow;  // on the lids and banked round the feet
   for (const glm::vec3& c : crates) {
     Solid(scene, "Crate", c, {1.1f, 1.1f, 1.1f}, c.z * 9.0f);
     Prop(scene, "Crate Box", crate, Material{Rgb(0xFFFFFF), 0.9f}, c, Yaw(c.z * 9.0f));
+    crateSnow.Append(SnowSlab({1.0f, 1.0f}, 0.16f), Placement(c + glm::vec3(0, 0.55f, 0), Yaw(c.z * 9.0f)));
+    crateSnow.Append(SnowHeap(1.05f, 0.75f, 0.16f), Placement({c.x, 0, c.z}));
   }
-  Prop(scene, "Crate Snow", Mesh::Box({1.0f, 0.1f, 1.0f}).Faceted(), Material{Rgb(0xF6F9FC), 0.8f}, {9.5f, 1.15f, 4.0f},
-       Yaw(36.0f));
+  Prop(scene, "Crate Snow", crateSnow.Faceted(), kSnow);
   auto barrel = std::make_shared<const Mesh>([] {
     Mesh m = Mesh::Cylinder(0.42f, 1.0f, 10).SetColour(Rgb(0x6E4A2A));
     for (float y : {-0.32f, 0.32f})
@@ -114,10 +160,14 @@
     return m.Faceted();
   }());
   const glm::vec3 barrels[] = {{-9.6f, 0, 4.6f}, {-10.3f, 0, 5.5f}, {-5.5f, 0, -6.5f}, {6.0f, 0, -6.8f}};
+  Mesh barrelSnow;
   for (const glm::vec3& b : barrels) {
     Post(scene, "Barrel", b, 0.42f, 1.0f);
     Prop(scene, "Barrel Wood", barrel, Material{Rgb(0xFFFFFF), 0.85f}, b + glm::vec3(0, 0.5f, 0));
+    barrelSnow.Append(SnowHeap(0.4f, 0.26f, 0.12f), Placement(b + glm::vec3(0, 1.0f, 0)));
+    barrelSnow.Append(SnowHeap(0.75f, 0.4f, 0.18f), Placement(b));
   }
+  Prop(scene, "Barrel Snow", barrelSnow.Faceted(), kSnow);
 
   ArenaLayout layout;
   layout.playerSpawn = &SpawnPoint(scene, "PlayerSpawnPoint", {0, 0, -5.5f}, {0, 0, 0});
